When the contract file exists but cannot be read at start-up, the report says it will not be overwritten. That holds only until somebody edits the contract: the edit marks it as changed, and the next save replaces the damaged file with the placeholders. The old content must survive this. A non-empty unreadable file should be kept as a copy beside the original, noted in the protocol, with no second copy while the content is the same. If no copy can be made, the contract must refuse to be saved. Return value and error report stay as they are.

The failure branch of LoadAtStart reports that the file cannot be read "und wird nicht überschrieben", fills the placeholders if the list is empty, and then sets Changed to false. Clearing the flag is the whole protection. It stops a save that is triggered by the placeholders themselves, and it does nothing beyond that moment.

The flag does not stay clear for long. The setters of the contract go through SetField, which calls Change as soon as a value differs, and Change sets Changed again. The client lists this contract among its settings files, and the options dialog calls SaveToFile on it with the same file name. So one edit of the abbreviation is enough for the next save to replace the damaged file, and the message from start-up turns out to be wrong.

Take a FuertherVertrag.Bin whose block is cut off halfway and which held the practice's real fee numbers. Under the present lines LoadFromFile returns false, the error is reported, "Ziffer1" to "Ziffer5" stand in memory and Changed is false. The user then switches Active on, Changed becomes true, and the save writes the five placeholders over the file. The remains of the real fee numbers, which somebody could still have recovered from the bytes, are gone.

The obvious strict answer is to set FIsReadOnly whenever the load fails, because the base class refuses to save such an object. I do not want that as the general rule. A damaged file would then block the contract's options in every session until someone removes the file by hand, although the user may well want to enter the settings again. Keeping the old bytes and allowing the save serves both needs.

The copy has to be made during LoadAtStart and not at the time of the save. SaveToFile is not virtual in the base class, so this class cannot override it to make the copy just before the write. The load is also the one moment at which I know for certain that the file is unreadable and still untouched. I therefore make the copy as the first step of the failure branch, before the report.

The copy gets the full file name plus ".defekt" and a number, so the example above yields FuertherVertrag.Bin.defekt1 in the same folder. Since the ending is no longer ".Bin", nothing should mistake it for a settings file. I use CopyFile because it writes through a temporary file, keeps the time of the last write and makes the copy private when the source is private. Writing the bytes out myself would lose the last two properties.

A damaged file that nobody touches is met again at each start, so a copy per start would fill the folder. For that reason the search for a name compares contents: it stops at the first number that is free or whose file already holds the same bytes. In the example the second start finds defekt1 with equal content and makes nothing new. If the file is damaged differently later, defekt1 differs and the new content goes to defekt2, so an earlier copy is not replaced. The loop needs no upper limit, because it ends at the first free number.

The existence check on the copy's name goes through ResolveFileNameCase, as the check on the contract file does. CopyFile resolves its target in the same way. Without the resolving, a folder spelled in another case could make an existing copy look missing, and CopyFile would then replace it.

File2Str returns empty bytes in two situations that need different answers. A file of size 0 holds nothing worth keeping, so the helper reports success and later saves are allowed. A file that has a size but yields no bytes, for instance because of its permissions, cannot be copied either, and GetFileSizeByName tells the two apart. File2Str reports that second case itself, so one more message appears beside the existing error there.

That leaves the case in which no copy exists, because the file gives no bytes or the copying fails, for example on a full disk. Then the file on disk is the only one, and here the strict answer is right: LoadAtStart sets FIsReadOnly, and the base class refuses to save the contract, just as it does for data of a newer program. A later edit then leads to a failed save instead of a lost file. I expect the options dialog to show that failure through its checkSaved call, but this still has to be checked.

The order of InitialisizeZiffern and Changed = false stays, since the placeholders still must not trigger a save by themselves. I only reword the comment there, because in the refused case the save would merely be attempted. The error text and the return value false also stay. The note about a new copy goes out as ptInfoDetail, which the default masks trace but do not deliver to the program's sink, so the user sees the same error message as before.

A test should write a few damaged bytes to a file, expect false from LoadAtStart, and find the same bytes in the file ending in ".defekt1". After SetActive(true) and SaveToFile the save should succeed and the copy should still hold the old bytes. A second LoadAtStart of the same damaged content by a fresh object should create no ".defekt2", while different damaged content should. An empty file should leave no copy and a contract that can be saved. For the refused case, a file without read permission should give IsReadOnly true and a SaveToFile that returns false, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide contract object and fills its list of fee numbers, either from a file or
  * with five fixed placeholders. LoadAtStart chooses between the two and also decides whether the
- * contract ends up marked as changed, which matters for the later save. NurVorgabeZiffern compares
+ * contract ends up marked as changed, which matters for the later save. An unreadable file is first
+ * copied beside itself, since any later edit leads to a save over it. NurVorgabeZiffern compares
  * the list with the same constants that InitialisizeZiffern writes, so the two have to stay in
  * step. Changes inside the list reach the contract through the OnChange handler set in its
  * constructor.
@@ -12,7 +13,9 @@
 #include "runtime/Globals.h"
 #include "runtime/ProtocolManager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 
 namespace korvanta {
 
@@ -22,6 +25,10 @@
 // The third placeholder follows the pattern of the other four.
 const char* const FuertherVorgabeZiffern[] = {"Ziffer1", "Ziffer2", "Ziffer3", "Ziffer4", "Ziffer5"};
 constexpr double FuertherVorgabeWert = 10.0;
+
+// Stands between the full name of an unreadable file and the number of its copy:
+// "FuertherVertrag.Bin.defekt1".
+const char* const FuertherSicherungsEndung = ".defekt";
 } // namespace
 
 TFuertherVertrag& FuertherVertrag() {
@@ -96,12 +103,52 @@
     return AnsiString::fromBytes(text);
 }
 
+namespace {
+// The name for a copy of FileName, whose bytes are Inhalt (not empty): the first number that is
+// free or whose file already holds these bytes; Vorhanden tells which. Copies with other bytes come
+// from earlier damage and are passed over, so that none of them is replaced.
+QString FuertherSicherungsName(const QString& FileName, const QByteArray& Inhalt, bool& Vorhanden) {
+    for (int i = 1;; ++i) {
+        const QString name = FileName + QLatin1String(FuertherSicherungsEndung) + QString::number(i);
+        // Resolved as CopyFile resolves its target; otherwise a copy whose name differs only in
+        // case would look free and be replaced.
+        Vorhanden = QFileInfo::exists(ResolveFileNameCase(name));
+        if (!Vorhanden || File2Str(name) == Inhalt)
+            return name;
+    }
+}
+
+// Keeps the bytes of an unreadable contract file in a copy beside it. An unchanged file that is met
+// again at the next start gets no second copy. False when the file holds data and no copy of it
+// exists afterwards.
+bool SichereUnlesbareDatei(const QString& FileName) {
+    const QByteArray inhalt = File2Str(FileName);
+    // No bytes: either the file is empty and there is nothing to keep, or it has a size but cannot
+    // be read, and then it cannot be copied either.
+    if (inhalt.isEmpty())
+        return GetFileSizeByName(FileName) == 0;
+
+    bool vorhanden = false;
+    const QString sicherung = FuertherSicherungsName(FileName, inhalt, vorhanden);
+    if (vorhanden)
+        return true;
+    if (!CopyFile(FileName, sicherung))
+        return false;
+    Report(ptInfoDetail,
+           QStringLiteral("TFuertherVertrag.LoadAtStart... %1 gesichert als %2").arg(FileName, sicherung));
+    return true;
+}
+} // namespace
+
 bool TFuertherVertrag::LoadAtStart(const QString& FileName) {
     if (!QFileInfo::exists(ResolveFileNameCase(FileName))) {
         InitialisizeZiffern();
         return true;
     }
     if (!LoadFromFile(FileName)) {
+        // Copied now, while the file is untouched: the next edit marks the contract as changed, and
+        // the save that follows replaces the file.
+        const bool gesichert = SichereUnlesbareDatei(FileName);
         Report(ptError,
                QStringLiteral("TFuertherVertrag.LoadAtStart... %1 kann nicht gelesen werden und wird "
                               "nicht überschrieben!")
@@ -109,8 +156,12 @@
         if (FZiffern->Count() == 0)
             InitialisizeZiffern();
         // Has to follow InitialisizeZiffern, which marks the contract as changed; in the other
-        // order the placeholders would be saved over the unreadable file.
+        // order the next save would try to put the placeholders over the unreadable file.
         Changed = false;
+        // Without a copy the file on disk is the only one, so the contract refuses to be saved, as
+        // it does after reading data of a newer program.
+        if (!gesichert)
+            FIsReadOnly = true;
         return false;
     }
     // A readable file with an empty list counts as success, but the contract is then marked as
